When reading a file fails partway, for example because of a disk error, FileInputStream reports the same thing as at the end of the data. A copy then stops early and returns normally, so a truncated document passes for a complete one. A failed read should raise an IOException that carries the system error and the path, and leave tell() where it was before that read. A read that a signal merely interrupts should carry on. A closed stream should still look ended. A seek from the end whose resulting position cannot be obtained should raise too, instead of leaving tell() at -1.

FileInputStream has two ways to read, and both lose the difference between a file that ends and a file that breaks. The single-byte read calls std::fgetc and returns -1 on EOF. The block read calls std::fread, adds whatever arrived to m_position and returns it. Neither looks at std::ferror, and the comment on the single-byte read says openly that a closed stream and a read error both look like the end of the data.

That would be a local blemish if nobody drew conclusions from a short count, but the comment at the top of the file makes it a rule: a block read that returns less than was asked for is taken as the end, and both skip and copyBytes stop on it. A read error therefore becomes a normal, successful end of a copy. The Word code keeps the result of copyBytes(in, out) as a byte count, and a count that is too small because of a bad sector looks like any other count.

Take a 20000-byte file whose data becomes unreadable from offset 12288 on. Today copyBytes gets 8192 bytes from its first read. The second std::fread delivers 4096 bytes and then fails, so the read returns 4096. That is less than 8192, so the loop ends with a total of 12288 and no exception. With the new behaviour the second read raises an IOException with EIO, and the caller learns that the copy is incomplete.

The simplest reproducible case on Linux is a directory. Opening one with mode "rb" normally succeeds there, and only the first read fails, with EISDIR. Today read() gives -1 and copyBytes gives 0, exactly as for an empty file. Afterwards both raise. I leave open as it is, so the directory still opens and the failure appears at the first read.

The interface does not stand in the way. InputStream documents its single-byte read as returning the next byte, or -1 at the end, and it promises nothing about errors. An exception is also how this file reports its other failures. The alternative is to return the short count now and raise on the next call, but that does not work here: copyBytes and skip stop at the short count and would never make the next call. The block read has to raise at once, even if some bytes have already arrived.

This raises the question of what happens to those bytes. I do not hand them out, and I do not move m_position past them. The C standard leaves the file position indeterminate after a read error, so the stream should return to a place it knows. The new raiseReadError seeks back to the position the stream reports before it throws. In the example, tell() still answers 8192 after the exception, and another attempt starts with the same block again.

This also suits LimitedInputStream. Its block read subtracts from m_left only after the inner read has returned. If the inner read raises, the allowance is unchanged, and because the file position is unchanged as well, the two still agree. Had the file stream moved by the 4096 lost bytes, the remaining allowance would reach 4096 bytes too far. No code has to change there, but the dependency deserves a comment.

A file that cannot seek, such as a pipe, cannot go back. The seek in raiseReadError is therefore a best effort, and its result is ignored. On a pipe m_position then still counts the bytes that were delivered, which is the most sensible meaning it can have. An error from that seek must not replace the original one either, so the errno value is saved before anything else is called and is passed along as a parameter.

Not every failed read is a real failure. If a signal handler interrupts the system call, the C library can set the error flag with errno equal to EINTR, although nothing is wrong with the file. Today that cuts the data short as well. Raising for it would turn a harmless event into a failed run, so readByte and readBlock clear the flag and continue. readBlock continues behind the bytes it already has. If 100 of 8192 bytes arrive before an interruption, it asks for the other 8092 at buffer + 100.

The error flag needs care, because the C library keeps it set until someone clears it. If it stayed set, a later read that simply reaches the end of the file would be mistaken for another failure. takeReadError therefore reads the flag, saves errno and clears the flag in one place. It returns 0 for a plain end. If the flag is set but errno is 0, it returns EIO, so that a failure can never be confused with the end.

Since a failed read now goes back to m_position, that value has to be valid, and there is one place where it may not be. After a seek from the end, m_position takes the result of _ftelli64 unchecked, and a failure there gives -1. tell() would then report -1 on an open stream, and later reads would count on from it. I check the result, try to return to the old position, and raise an IOException with the message "Error setting the seek pointer". Seeks from the start or from the current position compute their result and need no such check.

For the exception itself I use IOException with a DualErrorDetail that holds the errno detail first and the path second. The path matters because a run may handle several temporary files, and "Input/output error" alone would not tell which one is affected. The helpers stay file-local functions that take the FILE pointer, because private methods would have to be declared in the class. The single-byte read keeps std::fgetc instead of going through the block read, since picture parsing probably calls it very often, and the extra work happens only when EOF comes back.

Callers that catch engine failures should cope, because IOException derives from Exception like the others. What I still have to check is whether any reader relies on a broken file looking short, for example while it guesses a file type. copyBytes needs no new code, as the exception passes through it. Its output then holds the blocks copied before the failure, and the caller must not treat that output as finished.

Tests should open a directory and expect an IOException from both the single-byte and the block read, with EISDIR in its description or code, and tell() should still return 0 afterwards. copyBytes from the same stream should raise as well. A closed stream should go on returning -1 and 0, and an ordinary file should read to its end repeatedly without raising. The interruption and the failing _ftelli64 are hard to provoke reliably, so I would leave those two to careful review.

@@ -3,7 +3,9 @@
  * and may limit it. The base classes build block operations from the single-byte virtuals, and the
  * concrete streams replace them with direct ones. A block read that returns less than was asked
  * for is taken as the end, and both skip and copyBytes stop on it, so a new input stream must fill
- * the buffer while it has data. Decorators hold references and own nothing.
+ * the buffer while it has data, and must raise when it cannot get at the rest: a short count in
+ * place of a failure would end a copy early without anybody noticing. Neither skip nor copyBytes
+ * catches such a raise. Decorators hold references and own nothing.
  */
 #include "base/Stream.h"
 
@@ -11,6 +13,58 @@
 
 #include "base/Compatibility.h"
 #include "base/Exception.h"
+
+namespace {
+
+// Tells, after a read that came up short, whether the file failed or just ended: 0 stands for the
+// end, anything else is the errno value of the failure. The library keeps its error flag set until
+// it is cleared, and a later plain end would then look like a second failure.
+int takeReadError(FILE* file)
+{
+    if (!std::ferror(file))
+        return 0;
+    // Saved at once, before another call could change errno.
+    int error = errno;
+    std::clearerr(file);
+    return error != 0 ? error : EIO;
+}
+
+// Next byte 0..255, or -1 with the error set to 0 at the end and to the errno value after a
+// failure. A read that a signal interrupted has not failed and is simply made again.
+int readByte(FILE* file, int& error)
+{
+    for (;;) {
+        int c = std::fgetc(file);
+        error = c == EOF ? takeReadError(file) : 0;
+        if (error != EINTR)
+            return c == EOF ? -1 : c;
+    }
+}
+
+// Fills the buffer unless the file ends or fails first, and tells the two apart by the error as
+// readByte does. After an interruption it goes on behind the bytes it has: with 100 of 8192 read,
+// the next request is for 8092.
+uint64_t readBlock(FILE* file, unsigned char* buffer, uint64_t count, int& error)
+{
+    uint64_t got = 0;
+    for (;;) {
+        got += std::fread(buffer + got, 1, count - got, file);
+        error = got < count ? takeReadError(file) : 0;
+        if (error != EINTR)
+            return got;
+    }
+}
+
+// Raises with the reason first and the path second. The library does not say where a file stands
+// after a failed read, so it is taken back to the position its stream reports. Where that is not
+// possible, as on a pipe, the read error is still the one worth reporting.
+[[noreturn]] void raiseReadError(FILE* file, int64_t position, int error, const sdstring& path)
+{
+    _fseeki64(file, position, SEEK_SET);
+    throw IOException(new DualErrorDetail(new ErrnoErrorDetail(error), new StringErrorDetail(path)));
+}
+
+} // namespace
 
 InputStream::~InputStream() = default;
 
@@ -90,13 +144,17 @@
     m_position = 0;
 }
 
-// A closed stream and a read error both look like the end of the data.
+// A closed stream looks like the end of the data, but a read that fails raises. The position is
+// then the same as before the call.
 int FileInputStream::read()
 {
     if (!m_file)
         return -1;
-    int c = std::fgetc(m_file);
-    if (c == EOF)
+    int error = 0;
+    int c = readByte(m_file, error);
+    if (error != 0)
+        raiseReadError(m_file, m_position, error, m_path);
+    if (c < 0)
         return -1;
     ++m_position;
     return c;
@@ -106,7 +164,13 @@
 {
     if (!m_file || count == 0)
         return 0;
-    size_t got = std::fread(buffer, 1, count, m_file);
+    int error = 0;
+    uint64_t got = readBlock(m_file, buffer, count, error);
+    // Bytes that came before a failure are not handed out, because a short count would be taken
+    // for the end. The position does not move past them either, so another attempt reads them
+    // again.
+    if (error != 0)
+        raiseReadError(m_file, m_position, error, m_path);
     m_position += static_cast<int64_t>(got);
     return got;
 }
@@ -122,8 +186,16 @@
         m_position = offset;
     else if (origin == SEEK_CUR)
         m_position += offset;
-    else
-        m_position = _ftelli64(m_file);
+    else {
+        // A failed answer is -1 and must not become the position: reads would count on from it,
+        // and a failing read would try to go back to it.
+        int64_t end = _ftelli64(m_file);
+        if (end < 0) {
+            _fseeki64(m_file, m_position, SEEK_SET);
+            throw IOException(new StringErrorDetail(L"Error setting the seek pointer"));
+        }
+        m_position = end;
+    }
 }
 
 int64_t FileInputStream::tell()
@@ -272,6 +344,8 @@
     uint64_t want = count < m_left ? count : m_left;
     if (want == 0)
         return 0;
+    // When the inner read raises, the allowance stays as it was. That fits a file stream, which
+    // stays at its old position in that case.
     uint64_t got = m_inner.read(buffer, want);
     m_left -= got;
     return got;
@@ -332,6 +406,8 @@
     uint64_t total = 0;
     // 20000 bytes go as 8192, 8192 and 3616. An input of exactly 8192 needs a second read, which
     // gives 0 and ends the loop after an empty write.
+    // A read that raises ends the copy at once and no total is returned. The output has the blocks
+    // before the failure by then, so the caller must not take it for a finished copy.
     for (;;) {
         uint64_t n = in.read(buffer, sizeof buffer);
         out.write(buffer, n);
